The quoted-printable tests run both converters on an empty buffer, so they cannot show whether earlier contents survive, or whether the returned int is the buffer's whole length and not the length of the added text. Both properties are documented, and callers that build a message piece by piece depend on them. Cover encoding and decoding into a buffer that already holds text, including text with quoted-printable's own special characters.

Both wrappers, toqp and fromqp, set up a vbuf_t with vbuf_init0 and pass it straight to the converter. The header says that encoders and decoders append to a vbuf_t and return its new length, but an empty buffer makes that promise untestable. A converter that cleared the buffer first would give the same string, and one that returned only the number of bytes it added would still satisfy EXPECT_EQ(len, int(b.len)).

The smallest way to close the gap is to let each wrapper take the text that the buffer holds beforehand, as a last parameter that defaults to an empty string. vbuf_append puts that text into the buffer before the converter runs. With the default it appends nothing, so existing calls keep their meaning, including the fromqp calls that pass inheader. I could also write the buffer handling out by hand in a new test, but that would repeat the set-up, the length check and the release for every case. With the parameter, the length check already in the wrappers becomes a real check on the return value.

Take toqp with "abc". Today the buffer ends as "abc=", and both the total length and the added length are 4, so a wrong return value of the second kind passes. With "x:" in the buffer beforehand, the result must be "x:abc=" and the returned int must be 6, while a count of the added text alone would be 4 and fail. For decoding, "=42" behind "=41" must give "=41B". The first three bytes are buffer contents and not input, so they must not be decoded to "A".

The other cases follow the same idea. An equals sign already in the buffer must not become "=3D", and an underscore already there must stay an underscore even when inheader is 1 and the underscore in the input becomes a blank. One encoding case starts with ten characters and ends with 18 bytes, which is more than the 15 that vbuf_t keeps in its inline area, so the old contents also have to survive the move to larger storage. A soft break in the input must vanish without disturbing what stands before it.

I keep the expectations to what the documented behaviour settles. "From me" is encoded behind "x\r\n", where it stands at a line start whether the encoder looks at its own input or at the buffer. Behind "x:" the two views would differ, and the header does not say which one applies, so I leave that combination out. For the same reason all the texts are short, because whether earlier contents count towards the length of an encoded line is not stated either. Since before goes in through c_str(), it is meant for text without zero bytes, which is enough for these cases.

@@ -107,10 +107,12 @@
     return s;
 }
 
-std::string toqp(const std::string& in)
+// before is what the buffer holds already; the result has it in front of the encoded text.
+std::string toqp(const std::string& in, const std::string& before = "")
 {
     vbuf_t b;
     vbuf_init0(&b);
+    vbuf_append(&b, before.c_str());
     // Unlike the decoder, the encoder is given a length, so the input may contain zero bytes.
     int len = xtoqp(in.data(), int(in.size()), &b);
     EXPECT_EQ(len, int(b.len));
@@ -120,10 +122,12 @@
 }
 
 // A nonzero inheader selects the header rules, under which an underscore stands for a blank.
-std::string fromqp(const std::string& in, int inheader = 0)
+// before is what the buffer holds already, as for toqp.
+std::string fromqp(const std::string& in, int inheader = 0, const std::string& before = "")
 {
     vbuf_t b;
     vbuf_init0(&b);
+    vbuf_append(&b, before.c_str());
     int len = xfromqp(in.c_str(), &b, inheader);
     EXPECT_EQ(len, int(b.len));
     std::string s = str(&b);
@@ -525,4 +529,33 @@
         EXPECT_EQ(fromqp(c.in, c.inheader), c.out) << c.label;
 }
 
+// What the buffer holds is not input: an equals sign, an escape or an underscore in it stays as it
+// is. The wrappers check that the returned length counts the old contents too.
+TEST(QuotedPrintable, AppendsBehindWhatTheBufferHolds)
+{
+    struct Case {
+        const char* label;
+        const char* before;
+        const char* in;
+        int inheader; /* for decoding only */
+        const char* out;
+    };
+    const Case encoded[] = {
+        {"plain", "x:", "abc", 0, "x:abc="},
+        {"equals already there", "a=", "b=c", 0, "a=b=3Dc="},
+        {"From behind a line break", "x\r\n", "From me", 0, "x\r\n=46rom me="},
+        {"more than the inline area holds", "0123456789", "abcdef\n", 0, "0123456789abcdef\r\n"},
+    };
+    for (const auto& c : encoded)
+        EXPECT_EQ(toqp(c.in, c.before), c.out) << c.label;
+    const Case decoded[] = {
+        {"escaped equals", "x:", "=3D", 0, "x:="},
+        {"escape already there", "=41", "=42", 0, "=41B"},
+        {"underscore already there", "a_", "b_c", 1, "a_b c"},
+        {"soft break", "x:", "ab=\r\ncd", 0, "x:abcd"},
+    };
+    for (const auto& c : decoded)
+        EXPECT_EQ(fromqp(c.in, c.inheader, c.before), c.out) << c.label;
+}
+
 } // namespace
